Within a group of the signature table, a later match overrides an earlier one, so a row's position decides whether its name can be reported. Nothing checks that today. If the TIFF (LE) row were moved below CR2, the program would still build, and every CR2 file would be named TIFF (LE). A row whose parts overlap and contradict each other is accepted too, although no file can match it. The build should reject both mistakes. The hex text should also be decoded during the build instead of during each comparison. The names reported for files must stay as they are.

The table is written as hex text, and table_is_well_formed runs in a static_assert so that a typing mistake stops the build. The check covers the spelling of each part, its distance from the start of the head and the order of first bytes. It does not cover what the rows mean to each other. That matters here, because identify_bytes never breaks on a match and lets a later row replace an earlier one.

The comment in identify_bytes gives the case that depends on this. A head of 49 49 2A 00 10 00 00 00 with 43 52 at offset 8 satisfies both TIFF (LE) and CR2, and it is named CR2 only because the CR2 row comes second. Suppose someone swaps the two rows. Both start with 49, so first never drops below previous_first and the static_assert still holds. The loop then sets result to CR2, goes on to TIFF (LE) and overwrites it.

With the rows swapped, the CR2 row is dead: no head can ever produce its name. Only a unit test for that particular format would notice, and a newly added row may not have one yet. Since the table is constexpr, the compiler has everything it needs to find this, so I want the build to refuse such a table.

The rule I need is a simple one. A later row always overrides an earlier one when each byte the later row tests is also tested by the earlier row, with the same value. Every head that matches the earlier row then matches the later one too. Stating this on hex text with up to three offset parts is awkward, because the same position may fall in different parts of the two rows.

So I decode each row into a flat form first. Pattern holds one int for each of the kSignatureBytes positions, which is either the required value or kAnyByte where the signature does not look. I choose int with -1 as the marker because a byte value never goes below 0, so no second array of flags is needed. With that form, always_overrides is a single loop over the positions.

On the rows in their right order, always_overrides(CR2, TIFF (LE)) reaches position 4, where CR2 wants 0x10, which is 16, and TIFF (LE) holds kAnyByte. The two differ, so it returns false and the table is accepted. With the rows swapped, the later row is TIFF (LE), which tests only positions 0 to 3, and CR2 holds the same four values there. The function returns true, every_row_is_reachable returns false and the build stops with a message that names the reason.

Once the decoded form exists, it makes sense to match against it as well. Today part_matches calls hex_digit twice for every byte it compares, and it works out the part's length from the text each time. The cost is small for a head this short, so speed is not my main argument. What I gain is that the form the check reasons about is the same form the matcher uses, so the two cannot drift apart.

Flattening a row brings one new obligation. If two parts of a row cover the same position, the second would silently overwrite the first in bytes. Today such a row passes the check: with parts {0, "25 50 44 46"} and {3, "2D"}, the byte at offset 3 would have to be both 0x46 and 0x2D, so the row never matches. I therefore make table_is_well_formed track the end of the previous part and reject a part that starts before it. In this example the offset 3 is less than the end 4, so the check returns false.

That rule also requires the parts of a row to be in ascending order, which is slightly stricter than forbidding overlap. I accept this because it keeps the check to one comparison, and because Pattern::length can then be the end of the last part decoded. Empty parts are skipped before the comparison, so they neither fail the rule nor move the end. The existing rows should already follow the order, and the build itself settles whether they do.

Truncated heads need care. At present each part fails when its offset plus length exceeds head.size(). In the new matcher a single comparison with pattern.length does this for the whole row. For PDF the length is 4 + 1 = 5. A head of only 25 50 44 46 passes the first part today and fails the second, because 5 is greater than 4. Under the new lines it fails at once, because 4 is less than 5. Either way the row does not match.

The comparison of the bytes themselves keeps its cast to unsigned char. Without it, a head byte of FF could be read as -1 on platforms where char is signed, which would differ from the decoded 255. The value 4E still gives 4 * 16 + 14 = 78, but now it is worked out once by decode_signature during the build. Unused parts have empty hex, and (0 + 1) / 3 is 0, so they leave their positions at kAnyByte.

I leave the hex text as the way rows are written, since it is easy to compare with a published format description. Sorting the rows by how specific they are would be another way to prevent the mistake, but it would take the order out of the author's hands and make the table harder to follow. Breaking on the first match would only turn the same problem around. A check on the order as written is the smaller change and leaves the documented rule that the last match wins.

The check compares rows pair by pair. It does not look for a row that several later rows cover only between them, and I say so in its comment. In nearly all pairs the first bytes differ, so always_overrides returns at position 0 and the work for the compiler stays low. One side effect is acceptable: a part that runs past the bytes read fails the first static_assert and then probably causes a second compile error in the decoding, but the clear message comes first.

Callers see no difference. The batch prints the result of identify in its "File Format: " line, and the unit tests already compare names for many heads, including a DJVU head cut to 14 bytes that must stay unrecognised. Those tests should keep passing as they are. A test should pin the CR2 and TIFF (LE) pair and a PDF head of 4 and of 5 bytes. The new rejections are build failures, so they are best tried by hand, by swapping two rows and compiling.

@@ -1,8 +1,9 @@
 /*
  * Names the type of a file from its first bytes by testing a fixed table of magic-number
  * signatures. Each signature has up to three hex-text parts at fixed offsets, and a compile-time
- * check rejects the table if it has bad hex, parts beyond the bytes read, or rows out of
- * first-byte order. identify reads the head of a file through the platform layer and passes it to
+ * check rejects the table if it has bad hex, parts that overlap or lie beyond the bytes read, rows
+ * out of first-byte order, or a row that a later one always overrides. The hex text is decoded at
+ * compile time too. identify reads the head of a file through the platform layer and passes it to
  * identify_bytes. That function tests every row and keeps the name of the last full match, or the
  * unrecognised name when no row matches.
  */
@@ -32,7 +33,8 @@
 };
 
 // Grouped by first byte, in the order of testing; within a group a later
-// match overrides an earlier one.
+// match overrides an earlier one, so a signature that extends another one
+// comes after it.
 // clang-format off
 constexpr Signature kSignatures[] = {
     {"ICO",                {{{0, "00 00 01 00"}}}},
@@ -118,7 +120,8 @@
 // clang-format on
 
 // Well-formed: pairs of hexadecimal digits separated by single blanks, every
-// part within the bytes read, and groups contiguous with a first part at 0.
+// part within the bytes read and past the part before it, and groups
+// contiguous with a first part at 0.
 constexpr bool table_is_well_formed() {
     // The first byte of the previous row, starting below any byte value so the first row always
     // passes.
@@ -129,6 +132,8 @@
         if (sig.parts[0].offset != 0 || sig.parts[0].hex.size() < 2) {
             return false;
         }
+        // One past the last byte tested by the parts so far.
+        std::size_t end = 0;
         for (const auto& part : sig.parts) {
             const auto& hex = part.hex;
             if (hex.empty()) {
@@ -139,6 +144,11 @@
             if ((hex.size() + 1) % 3 != 0 || part.offset + (hex.size() + 1) / 3 > kSignatureBytes) {
                 return false;
             }
+            // Parts ascend and never share a byte, so no part can contradict another.
+            if (part.offset < end) {
+                return false;
+            }
+            end = part.offset + (hex.size() + 1) / 3;
             for (std::size_t i = 0; i < hex.size(); ++i) {
                 // Characters at positions 2, 5, 8 and so on must be blanks; all others must be
                 // digits that hex_digit accepts.
@@ -158,17 +168,79 @@
 }
 static_assert(table_is_well_formed(), "malformed signature table");
 
-// A head too short to reach the end of the part fails it, so an empty or truncated file matches
-// nothing that needs those bytes; PDF's part {4, "2D"} needs at least 5 bytes.
-bool part_matches(const SignaturePart& part, std::string_view head) {
-    const std::size_t length = (part.hex.size() + 1) / 3;
-    if (part.offset + length > head.size()) {
+// Stands in a pattern for a byte that the signature does not test.
+constexpr int kAnyByte = -1;
+
+// A signature decoded for matching, with one entry for each byte of the head.
+struct Pattern {
+    std::string_view name;
+    // The value each byte must have, or kAnyByte.
+    std::array<int, kSignatureBytes> bytes{};
+    // How many bytes a head needs: one more than the last position tested.
+    std::size_t length = 0;
+};
+
+constexpr Pattern decode_signature(const Signature& sig) {
+    Pattern pattern;
+    pattern.name = sig.name;
+    for (auto& byte : pattern.bytes) {
+        byte = kAnyByte;
+    }
+    for (const auto& part : sig.parts) {
+        // An unused part holds no pairs: (0 + 1) / 3 is 0.
+        const std::size_t count = (part.hex.size() + 1) / 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            // "4E" gives 4 * 16 + 14 = 78.
+            pattern.bytes[part.offset + i] =
+                hex_digit(part.hex[i * 3]) * 16 + hex_digit(part.hex[i * 3 + 1]);
+            pattern.length = part.offset + i + 1;
+        }
+    }
+    return pattern;
+}
+
+constexpr auto decode_table() {
+    std::array<Pattern, std::size(kSignatures)> patterns{};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        patterns[i] = decode_signature(kSignatures[i]);
+    }
+    return patterns;
+}
+constexpr auto kPatterns = decode_table();
+
+// True when every head that matches `earlier` matches `later` too, so that the name of `earlier`
+// can never be the result.
+constexpr bool always_overrides(const Pattern& later, const Pattern& earlier) {
+    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+        if (later.bytes[i] != kAnyByte && later.bytes[i] != earlier.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the rows in pairs; a row covered only by several later rows together is not found.
+constexpr bool every_row_is_reachable() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+            if (always_overrides(kPatterns[j], kPatterns[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_row_is_reachable(), "signature row always overridden by a later one");
+
+// A head shorter than the pattern fails it, so an empty or truncated file matches nothing that
+// needs the missing bytes; PDF's part {4, "2D"} needs at least 5 bytes.
+bool pattern_matches(const Pattern& pattern, std::string_view head) {
+    if (head.size() < pattern.length) {
         return false;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        // Each pair is decoded on every test: "4E" gives 4 * 16 + 14 = 78.
-        const int expected = hex_digit(part.hex[i * 3]) * 16 + hex_digit(part.hex[i * 3 + 1]);
-        if (static_cast<unsigned char>(head[part.offset + i]) != expected) {
+    for (std::size_t i = 0; i < pattern.length; ++i) {
+        const int expected = pattern.bytes[i];
+        if (expected != kAnyByte && static_cast<unsigned char>(head[i]) != expected) {
             return false;
         }
     }
@@ -184,18 +256,11 @@
     // The table is grouped by first byte, and every signature starts with its
     // group's byte at offset 0, so walking the whole table in order tests
     // exactly the group of the file's first byte.
-    for (const auto& sig : kSignatures) {
-        bool all = true;
-        for (const auto& part : sig.parts) {
-            if (!part.hex.empty() && !part_matches(part, head)) {
-                all = false;
-                break;
-            }
-        }
+    for (const auto& pattern : kPatterns) {
         // There is no break on a match, so a later row in the same group replaces an earlier one:
         // a head of 49 49 2A 00 10 00 00 00 with 43 52 at offset 8 is named CR2, not TIFF (LE).
-        if (all) {
-            result = sig.name;
+        if (pattern_matches(pattern, head)) {
+            result = pattern.name;
         }
     }
     return std::string(result);
